SameRows gives wrong answers when a row holds infinity or NaN. An expected infinity accepts any finite number and even the opposite infinity, while two equal infinities, or NaN on both sides, are reported as different. A wrong result can therefore pass, and a correct one can fail. An infinity should match only the same infinity, and NaN should match NaN; finite numbers keep today's tolerance.

Failure messages are also ambiguous: null reads like the text NULL, and a text containing a bar reads like two columns. A message should distinguish these and say where the rows first differ.

SameValue treats two numbers as equal when the absolute difference is at most 1e-12 times the larger of 1 and the expected magnitude. That is the right rule for ordinary doubles, because two engines may add the same values in a different order and differ in the last bits. The rule silently assumes that both sides are finite, and nothing before the comparison checks that.

The worst case is an infinite expected value. If infinity is expected and the actual value is 42, the difference is infinity and the allowance is 1e-12 times infinity, which is also infinity. Infinity is at most infinity, so SameValue returns true and the wrong 42 is accepted. The same arithmetic accepts negative infinity where positive infinity is expected. A comparison helper that passes a wrong value is worse than one that is too strict, because nobody looks at a green test.

The opposite error happens when both sides hold the same infinity. Infinity minus infinity is NaN, every ordered comparison with NaN is false, and the two equal values are reported as different. NaN on both sides fails for the same reason. This matters beyond comparing two engines: the engine tests also read a probe before and after an attempted change and expect the same rows, and an unchanged NaN should count as unchanged there.

These values are legitimate column content. PostgreSQL's double precision type stores both infinities and NaN, and SQLite can hold an infinity in a real column. The demo province probably contains none of them, so I expect the present suites to give the same verdicts as before. The helper still has to be right for a test that adds odd rows or divides by something very small.

I move the number rule into its own function, SameNumber, and settle the special values before the tolerance is applied. If either side is NaN, the answer is whether both are. If either side is infinite, the answer is plain equality, which is exact for infinities and respects the sign. Only then does the existing formula run, with the same constants. With 42 against an expected infinity the answer becomes false, and with infinity against infinity it becomes true.

I considered checking plain equality first and leaving the rest alone. That would repair infinity against infinity, but 42 would still fall through to the infinite allowance and be accepted. Capping the allowance at some large finite number would reject 42, but it would add an arbitrary limit and would not help NaN. Handling the two kinds of special value explicitly is short, and it makes the rule readable without working through floating-point arithmetic.

Finite values need no extra care. Two huge numbers of opposite sign can overflow to an infinite difference, but the allowance for a finite expected value stays finite, so they are still rejected. Null is settled earlier in SameValue, so a null on one side and NaN on the other remain different. That is deliberate: a missing value and a computed non-number are not the same result, even if an engine chooses to store one as the other.

The second weakness is in what a failure says. RowText writes null as NULL and any other value as its bare text, then joins the values with a bar. If null is expected and the text NULL arrives, SameValue correctly rejects it, but the message reads "row 0 is NULL where NULL was expected". One column holding a|b against two columns holding a and b has the same problem, with a|b printed on both sides. The check is right in both cases, but the reader cannot see why it failed.

I give each value an SQL-like spelling in a new ValueText. Null stays NULL, numbers stay bare, and everything else goes in single quotes with any quote inside doubled. The first example then shows 'NULL' against NULL, and the second shows 'a|b' against 'a'|'b'. I prefer quoting every text to quoting only the awkward ones, since a fixed rule is easier to read than one that depends on the content. The quotes are only for display: the number 1 and the text 1 still agree, because SameValue never looks at the quoted form.

Long rows have a related difficulty, because the message prints both of them in full and leaves the reader to find the column. The loop in SameRows already finds the first mismatch but throws its position away. RowDifference takes over that loop and returns a description, or an empty string when the rows agree. It looks at the column count first, so indexing both rows with one column number remains safe. Columns are counted from 0, as the rows in the message already are.

SameRows keeps its signature, its row-count message and the opening of its row message, and appends the description after a colon. For an expected row of 7 and 1000 and an actual row of 7 and 1000.5, today's text is "row 0 is 7|1000.5 where 7|1000 was expected". The new text continues with ": column 1 is 1000.5 where 1000 was expected". The callers I know of wrap the result in EXPECT_TRUE, so the longer message reaches them without any change on their side. The two value texts go into the description through a single arg call, so a percent sign in the data cannot be mistaken for a placeholder.

A test should pin down infinity against itself, against its opposite and against a finite number, in both argument orders, because today's error depends on which side is expected. It should also check NaN against NaN and against a finite number, and confirm that 1000 still accepts a difference of 5e-10 but not 5e-9. For the messages, null against the text NULL and one barred text against two columns are the useful cases. The comments that describe the tolerance need to say that it covers finite numbers, and std::max deserves its own standard header, algorithm, now that the rule is being restated.

@@ -1,6 +1,7 @@
 /*
  * Support for tests run on both SQLite and PostgreSQL. Demo provinces are cached per engine for a
- * suite, and rows from two engines are compared with a tolerance for numbers. DefRows reads rows
+ * suite, and rows from two engines are compared with a tolerance for finite numbers; an infinity
+ * matches only the same infinity, and NaN only NaN. DefRows reads rows
  * the way the reports do. TEngineTest::SetUp always makes the SQLite reference first, then the
  * province on the test's engine, and installs a THostScope on its connection string.
  * TearDownTestSuite empties the cache, and each TDemoDatabase destructor drops its server
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -39,25 +41,62 @@
     return Numbers.contains(AValue.typeId());
 }
 
-// Null equals only null. Numbers match within 1e-12 times the expected magnitude, but never less
-// than 1e-12: expected 1000 allows 1e-9, expected 0.5 allows 1e-12. Everything else compares as
-// text, so Int 1 and the string 1 agree.
+// Finite numbers match within 1e-12 times the expected magnitude, but never less than 1e-12:
+// expected 1000 allows 1e-9, expected 0.5 allows 1e-12. An infinite expectation would allow any
+// difference that way, and infinity minus itself is NaN, so the special values are settled first:
+// an infinity matches only the infinity of the same sign, and NaN matches only NaN.
+bool SameNumber(double AExpected, double AActual) {
+    if (std::isnan(AExpected) || std::isnan(AActual))
+        return std::isnan(AExpected) && std::isnan(AActual);
+    if (std::isinf(AExpected) || std::isinf(AActual))
+        return AExpected == AActual;
+    return std::fabs(AExpected - AActual) <= 1e-12 * std::max(1.0, std::fabs(AExpected));
+}
+
+// Null equals only null. Two numbers compare by SameNumber. Everything else compares as text, so
+// Int 1 and the string 1 agree.
 bool SameValue(const QVariant& AExpected, const QVariant& AActual) {
     if (AExpected.isNull() || AActual.isNull())
         return AExpected.isNull() == AActual.isNull();
-    if (IsNumber(AExpected) && IsNumber(AActual)) {
-        const double Expected = AExpected.toDouble();
-        const double Actual = AActual.toDouble();
-        return std::fabs(Expected - Actual) <= 1e-12 * std::max(1.0, std::fabs(Expected));
-    }
+    if (IsNumber(AExpected) && IsNumber(AActual))
+        return SameNumber(AExpected.toDouble(), AActual.toDouble());
     return AExpected.toString() == AActual.toString();
+}
+
+// A value as failure messages show it, spelled much like an SQL literal: NULL, a bare number, or
+// anything else in single quotes with the quotes inside doubled. So the text NULL does not read
+// like a null, nor a text with a bar in it like two columns.
+QString ValueText(const QVariant& AValue) {
+    if (AValue.isNull())
+        return QStringLiteral("NULL");
+    QString Text = AValue.toString();
+    if (IsNumber(AValue))
+        return Text;
+    Text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + Text + QLatin1Char('\'');
 }
 
 QString RowText(const QVariantList& ARow) {
     QStringList Texts;
     for (const QVariant& Value : ARow)
-        Texts << (Value.isNull() ? QStringLiteral("NULL") : Value.toString());
+        Texts << ValueText(Value);
     return Texts.join(QLatin1Char('|'));
+}
+
+// Where two rows first differ, for a failure message; empty when they agree. The column counts are
+// compared before any value, and columns are numbered from 0 like the rows.
+QString RowDifference(const QVariantList& AExpected, const QVariantList& AActual) {
+    if (AExpected.size() != AActual.size())
+        return QStringLiteral("the column count is %1 where %2 was expected")
+            .arg(AActual.size())
+            .arg(AExpected.size());
+    for (qsizetype Column = 0; Column < AExpected.size(); ++Column) {
+        if (!SameValue(AExpected[Column], AActual[Column]))
+            return QStringLiteral("column %1 is %2 where %3 was expected")
+                .arg(Column)
+                .arg(ValueText(AActual[Column]), ValueText(AExpected[Column]));
+    }
+    return QString();
 }
 
 // The suite's provinces by engine; a suite has one set of options.
@@ -140,13 +179,12 @@
     for (qsizetype Row = 0; Row < AExpected.size(); ++Row) {
         const QVariantList& Expected = AExpected[Row];
         const QVariantList& Actual = AActual[Row];
-        bool Same = Expected.size() == Actual.size();
-        for (qsizetype Column = 0; Same && Column < Expected.size(); ++Column)
-            Same = SameValue(Expected[Column], Actual[Column]);
-        if (!Same)
+        const QString Difference = RowDifference(Expected, Actual);
+        if (!Difference.isEmpty())
             return ::testing::AssertionFailure()
                    << "row " << Row << " is " << RowText(Actual).toStdString() << " where "
-                   << RowText(Expected).toStdString() << " was expected";
+                   << RowText(Expected).toStdString()
+                   << " was expected: " << Difference.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
